Two of the library sort tests can pass when the behaviour they describe is broken. The random-sort check accepts a draw that shows a photo twice, and it only re-applies a filter that hides nothing. The self-drop check never confirms that its preparatory move happened. Both tests should fail in these cases, because wrong sheet orders could otherwise go unnoticed.

Both tests take a reference list from shown() and later compare the sheet with that list. This is only sound if the reference itself is checked, and here it is checked too weakly or not at all. In the random test, drawn is turned into a QSet whose size must be 4. The comment says this proves that no photo was lost or repeated, but a set removes duplicates. A draw of IMG_2, IMG_1, IMG_2, IMG_10, IMG_3 has five entries, yet its set has size 4 and the check passes.

I could add a size check on drawn beside the set, but one comparison says more. I sort a copy of drawn and compare it with the four expected names. The five-entry draw then sorts to a list with IMG_2 in it twice and fails, while any correct draw gives the same sorted list. This also covers what the set check covered, since four distinct names are written out. QStringList::sort compares character codes, so IMG_10.CR3 comes before IMG_2.CR3 in the expected list, unlike in the sheet's own name order.

The second half of the random test sets an empty SheetFilter, which hides nothing, so it depends on the sheet rebuilding its list for a filter that changes nothing. I prefer to first set a filter that really hides photos. With stars set to 5, only IMG_2 and IMG_10 remain, and they must stand in the order in which they were drawn. If drawn is 10, 3, 2, 1, the filtered sheet must show 10, 2, and the empty filter must then bring back 10, 3, 2, 1. LibraryOrder keeps one random key per photo index, so hiding photos should not disturb the draw. A fresh draw could still match by chance, but comparing both the pair and the full list makes that less likely.

In the self-drop test, the sheet starts as 3, 2, 10, 1, and the comment promises that the move gives 10, 1, 3, 2. Nothing checks this, because arranged is simply whatever the sheet shows afterwards. If arrange did nothing at all, arranged would be 3, 2, 10, 1 and both later comparisons would still hold. Position 1 would then be IMG_2, so the drop described as landing on IMG_1 would land elsewhere. Writing the expected order out makes the test fail at the move itself, and it guarantees that positions 1 and 0 really are IMG_1 and IMG_10.

I also compare the saved arrangement after the move and again after both drops. The order is kept in a file as well as on the sheet, and the test already treats the file as part of "changes nothing" when it checks that the first drop makes none. The saved list should hold the four paths in the order 10, 1, 3, 2 both times. The program itself needs no change, because the documented behaviour of arrange and of the random keys already satisfies these checks.

@@ -85,10 +85,21 @@
 
     library->setSort(SortMethod::random);
     const QStringList drawn = shown();
-    // Four different names prove that the draw neither lost nor repeated a photo.
-    EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()).size(), 4);
-    // An empty filter hides nothing but makes the sheet build its list again, which must not draw
-    // anew.
+    // Sorted by character code, the draw must give the four photos once each. A set of the names
+    // would hide a repeated photo.
+    QStringList names = drawn;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"IMG_1.CR3", "IMG_10.CR3", "IMG_2.CR3", "IMG_3.CR3"}));
+    // Hiding two photos makes the sheet build a different list, in which the other two must keep
+    // the order they were drawn in.
+    SheetFilter fiveStars;
+    fiveStars.stars = {5};
+    library->setFilter(fiveStars);
+    QStringList left = drawn;
+    left.removeAll(QStringLiteral("IMG_1.CR3"));
+    left.removeAll(QStringLiteral("IMG_3.CR3"));
+    EXPECT_EQ(shown(), left) << "hiding photos keeps the draw";
+    // The empty filter shows all four again, which must not draw anew.
     library->setFilter(SheetFilter());
     EXPECT_EQ(shown(), drawn) << "re-applying keeps the draw";
 }
@@ -142,14 +153,18 @@
     EXPECT_FALSE(QFile::exists(Arrangements::file(library->key()))) << "no arrangement made";
     EXPECT_EQ(shown(), (QStringList{"IMG_3.CR3", "IMG_2.CR3", "IMG_10.CR3", "IMG_1.CR3"}));
 
-    // A real move first, giving 10, 1, 3, 2, so that the drops below have a moved group to land
-    // on.
+    // A real move first, so that the drops below have a moved group to land on. Its result is
+    // written out here: a list read from the sheet would also fit a move that did nothing.
     library->arrange({path("IMG_10"), path("IMG_1")}, 0);
-    const QStringList arranged = shown();
+    const QStringList arranged = {"IMG_10.CR3", "IMG_1.CR3", "IMG_3.CR3", "IMG_2.CR3"};
+    const QStringList saved = {path("IMG_10"), path("IMG_1"), path("IMG_3"), path("IMG_2")};
+    EXPECT_EQ(shown(), arranged) << "a real move";
+    EXPECT_EQ(Arrangements::read(library->key()), saved);
     library->arrange({path("IMG_10"), path("IMG_1")}, 1); // onto IMG_1, one of the moved
     EXPECT_EQ(shown(), arranged);
     library->arrange({path("IMG_10"), path("IMG_1")}, 0); // onto IMG_10
     EXPECT_EQ(shown(), arranged);
+    EXPECT_EQ(Arrangements::read(library->key()), saved) << "the drops leave the saved order alone";
 }
 
 TEST_F(LibrarySort, CurrentOrderListsShownPhotosThenHiddenOnesByTime)
